Removing a directory tree makes the kernel do more work than it needs to. `fsutils_rm_r` and `fsutils_clear_dir` have the path of each entry resolved again from its first component, so the deeper a tree lies, the more each file in it costs. Each subdirectory is also tried as a file first, although the listing usually tells that it is a directory.

The cost of an entry should not depend on how deep it lies, and known directories should be spared the futile attempt. Return codes, log records, path length limit and treatment of symbolic links must stay as they are.

The removal code keeps one buffer for the whole tree and hands its full content to every system call that takes a path. For each entry, `removeEntry` appends a slash and the name, and `_T_rm_r` then calls `unlink(buffer)`. If that fails, the same path goes to `open` in `openDirectory`, and once the directory is empty it goes to `rmdir`. The kernel resolves every component of that path each time, although the directory that holds the entry is already open for listing.

That makes depth a factor in the cost of every file. With a few files near the root nobody notices, but a tree with many files under a long prefix pays for the same prefix once per file. The components are probably in the kernel's cache, so this is CPU time rather than disk access, but it is repeated work inside the innermost loop of the operation.

The second waste concerns subdirectories. `_T_rm_r` always starts with `unlink`, and Linux refuses that for a directory. `readdir` has usually reported the type in `d_type` by then, but only `entry->d_name` is passed on, so that knowledge is lost and each subdirectory costs one system call that cannot succeed.

The remedy is to use the descriptor that the listing already holds. `removeEntry` gets `dirfd(directory.get())` as `parent` and calls `unlinkat(parent, entry.d_name, 0)`, which looks up a single name. A plain file or a symbolic link is then gone without its name being copied into the buffer. If `d_type` is `DT_DIR`, the attempt is skipped and the code goes straight to the directory case. Some file systems report `DT_UNKNOWN`. Such an entry still gets the attempt first and falls through when that fails, as it does today.

Directories need the same treatment, or a deep tree of small directories would gain little. `_T_rm_r` and `openDirectory` therefore take `parent` and an offset `start` into the buffer. The bytes from `start` on are the name to look up in `parent`, while the buffer as a whole remains the path for the messages. `openat` replaces `open`, and `unlinkat` with `AT_REMOVEDIR` replaces `rmdir`. For the path that the caller passes, `parent` is `AT_FDCWD` and `start` is 0, which gives exactly the lookup that happens now.

I considered changing the working directory with `fchdir` while descending, which would also shorten the lookups. It is out of the question, because the working directory belongs to the whole process and these functions may run in parallel on unrelated paths. Dropping the buffer altogether is no option either, since the log records print the full path. The offset keeps both uses in one place without a second string.

The `unlink` at the start of `_T_rm_r` has to go elsewhere, since `removeEntry` now makes that attempt for entries. It moves to `fsutils_rm_r`, where it covers the case of a path that is itself a file or a link. I keep the name `_T_rm_r` for the part that handles directories, because that function passes `__func__` as the caller and so its name stands in the log records. A new helper with another name would change those records without any benefit.

Take `/srv/cache`, which holds a directory `a` with one file `f`, on a file system that reports types. Today the calls that take a path are `unlink` and `open` on `/srv/cache`, `unlink` and `open` on `/srv/cache/a`, `unlink` on `/srv/cache/a/f`, and `rmdir` on `/srv/cache/a` and on `/srv/cache`. That is seven calls, each with the full path. Under the new code there are six, because `a` is not tried as a file. Three of them work on the bare names `a`, `f` and `a` again, and only the three for `/srv/cache` itself resolve a longer path. While `a` is handled, `start` is 11 and `len` is 12, so the buffer still reads `/srv/cache/a` for any message.

A path with slashes at its end deserves a check. For `t//`, `len` is 3, and `openDirectory` shortens the path to `t` for the moment of opening, then restores it. With `start` at 0, `openat` sees `t`, just as `open` does today. An entry `x` that turns out to be a directory is written as `t///x`, with `start` 4 and `len` 5, so the lookup gets `x` and the extra slashes do not matter. The final `unlinkat` gets `t//`, as `rmdir` does now.

Failures must look the same as before. When an entry that is no directory cannot be unlinked, the code still builds its path and calls `_T_rm_r`. The open there requires a directory and uses `O_NOFOLLOW`, so a file or a link is refused, the opendir failure is logged, and `removeEntry` adds its `fail: rm <%s>` record with the full path. The branch for paths that are too long ends in `continue` before `removeEntry` is called, so those entries are still passed over, even though `unlinkat` with a short name could now remove them. The header documents that behaviour, and I do not want it to change as a side effect.

Resource use stays level. `parent` is borrowed from the listing stream, which is open anyway for as long as its entries are processed, so no extra descriptor is needed. The `dirent` that `removeEntry` receives by reference stays valid until the next `readdir` on that same stream, and the recursion lists through streams of its own. Reading `entry.d_name` after a failed `unlinkat` is therefore safe.

The existing tests already pin most of the contract: `t//` gives 0, `link/` gives -1, `/proc/self/fdinfo` gives -1, and clearing the deepest directory gives -11. A useful further test would remove a tree several levels deep that mixes files, empty directories and links to a directory outside, and then check that the outside directory keeps its content. It could also compare the logged path for an entry that cannot be removed, since the path in the buffer and the name given to the kernel are now two different things.

@@ -98,15 +98,21 @@
 };
 using directory_stream = std::unique_ptr<DIR, close_directory>;
 
-// Opens a directory to list it. `links` is O_NOFOLLOW to refuse a symbolic link, also one that is
-// written with a slash at its end, or 0 to follow it.
-directory_stream openDirectory(char* path, std::size_t len, int links) {
+// Opens a directory to list it: the one that the bytes of `path` from `start` on name in the open
+// directory `parent`. `links` is O_NOFOLLOW to refuse a symbolic link, also one that is written
+// with a slash at its end, or 0 to follow it.
+directory_stream openDirectory(
+    int parent,
+    char* path,
+    std::size_t start,
+    std::size_t len,
+    int links) {
     auto end = len;
     while (links == O_NOFOLLOW && end > 1 && path[end - 1] == '/') {
         --end;
     }
     const char cut = std::exchange(path[end], '\0');
-    descriptor file(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | links));
+    descriptor file(openat(parent, path + start, O_RDONLY | O_DIRECTORY | O_CLOEXEC | links));
     path[end] = cut;
     directory_stream directory(file ? fdopendir(file.get()) : nullptr);
     if (directory) {
@@ -126,14 +132,24 @@
     return entry;
 }
 
-int _T_rm_r(char* buffer, std::size_t len);
-
-// Removes one entry of the directory whose path is the `len` bytes in `buffer`. Logs as `caller`.
-int removeEntry(char* buffer, std::size_t len, const char* name, const char* caller) {
-    const auto nameLen = std::strlen(name);
+int _T_rm_r(int parent, char* buffer, std::size_t start, std::size_t len);
+
+// Removes one entry of the open directory `parent`, whose path is the `len` bytes in `buffer`.
+// Logs as `caller`.
+int removeEntry(
+    int parent,
+    char* buffer,
+    std::size_t len,
+    const dirent& entry,
+    const char* caller) {
+    // A directory would only refuse the unlinkat. Not every file system tells the type.
+    if (entry.d_type != DT_DIR && unlinkat(parent, entry.d_name, 0) == 0) {
+        return 0;
+    }
+    const auto nameLen = std::strlen(entry.d_name);
     buffer[len] = '/';
-    std::memcpy(buffer + len + 1, name, nameLen + 1);
-    const int code = _T_rm_r(buffer, len + 1 + nameLen);
+    std::memcpy(buffer + len + 1, entry.d_name, nameLen + 1);
+    const int code = _T_rm_r(parent, buffer, len + 1, len + 1 + nameLen);
     if (code != 0) {
         LogWrite(__FILE__, __LINE__, caller, log_failure, "fail: rm <%s>", buffer);
     }
@@ -141,10 +157,17 @@
     return code;
 }
 
-// Removes all entries of that directory; `buffer` has path_size bytes and holds its path again
-// afterwards. Logs as the function `caller`, whose work this is.
-int removeEntries(char* buffer, std::size_t len, int links, const char* caller) {
-    const auto directory = openDirectory(buffer, len, links);
+// Removes all entries of the directory whose path is the `len` bytes in `buffer`, which has
+// path_size bytes and holds that path again afterwards. `parent`, `start` and `links` are those of
+// openDirectory(). Logs as the function `caller`, whose work this is.
+int removeEntries(
+    int parent,
+    char* buffer,
+    std::size_t start,
+    std::size_t len,
+    int links,
+    const char* caller) {
+    const auto directory = openDirectory(parent, buffer, start, len, links);
     if (!directory) {
         LogWrite(
             __FILE__,
@@ -171,7 +194,8 @@
             code = fsutils_name_too_long;
             continue;
         }
-        if (const int failure = removeEntry(buffer, len, entry->d_name, caller); failure != 0) {
+        const int failure = removeEntry(dirfd(directory.get()), buffer, len, *entry, caller);
+        if (failure != 0) {
             return failure;
         }
     }
@@ -189,18 +213,17 @@
     return code;
 }
 
-// Removes what the `len` bytes in `buffer` name. There is one buffer for the whole tree: a call
-// extends the path in it and cuts it back.
-int _T_rm_r(char* buffer, std::size_t len) {
-    if (unlink(buffer) == 0) {
-        return 0;
-    }
+// Removes the directory whose path is the `len` bytes in `buffer`, with all it holds; fails for
+// anything else, which comes here when it cannot be unlinked. The bytes from `start` on name it in
+// the open directory `parent`, which saves looking up the whole path for every call. There is one
+// buffer for the whole tree: a call extends the path in it and cuts it back.
+int _T_rm_r(int parent, char* buffer, std::size_t start, std::size_t len) {
     // A link that cannot be unlinked must not lead the removal into what it points to.
-    const int code = removeEntries(buffer, len, O_NOFOLLOW, __func__);
+    const int code = removeEntries(parent, buffer, start, len, O_NOFOLLOW, __func__);
     if (code != 0) {
         return code;
     }
-    if (rmdir(buffer) != 0) {
+    if (unlinkat(parent, buffer + start, AT_REMOVEDIR) != 0) {
         LogWrite(ORLEK_HERE, log_failure, "fail: rmdir <%s> (%s)", buffer, std::strerror(errno));
         return fsutils_failed;
     }
@@ -219,7 +242,10 @@
     }
     char buffer[path_size];
     std::memcpy(buffer, path, len + 1);
-    return _T_rm_r(buffer, len);
+    if (unlink(buffer) == 0) {
+        return 0;
+    }
+    return _T_rm_r(AT_FDCWD, buffer, 0, len);
 }
 
 int fsutils_clear_dir(const char* path) {
@@ -239,5 +265,5 @@
     }
     char buffer[path_size];
     std::memcpy(buffer, path, len + 1);
-    return removeEntries(buffer, len, 0, __func__);
-}
+    return removeEntries(AT_FDCWD, buffer, 0, len, 0, __func__);
+}
